The comment in the probe scene's Update says that a scene which replaces itself from its own update stays alive until the registry's purge. The probe's log keeps no trace of updates, so a test cannot confirm from it that the outgoing scene got through its update. Please cover this case: the old scene finishes that update, goes with its resource at the purge, and the new scene is first updated in the following frame.

The probe's Update returns CBaseWidget::Update(dt) directly, and the comment above that return says it is still reached after the hook has changed the scene, because the replaced scene lives until the registry's purge. That is a lifetime guarantee, and game scenes probably depend on it whenever they change the scene from their own update. SProbeLog can record inits, reloads and the deletion, but nothing about updates. A test can therefore see that the old scene goes, but not from the log whether its update ran to the end first.

I add an updates counter to the log and raise it after the base Update has returned. The position matters: a counter raised on entry would also count an update that never got past the hook. Raising it last means that m_Log is read through the replaced scene after the hook and after the base walk, which is exactly the access that would be unsafe if the scene were deleted too early. The result of the base call is kept and returned, so callers of Update get the same return code as before. The log is also the right place for the number because it outlives the scene, so it can still be read after the purge.

The new test has to look between the steps of a frame, so it calls the manager's Update, Draw and PostFrame and then DeleteMarked itself. Right after Update, the old scene must have finished one more update, must not be deleted, and its resource must still be cached. The purge deletes queued widgets and then frees unused resources, so afterwards the deletion flag is set and the resource is gone from the cache. I use two scene names, so each scene has a log of its own and a late write by the old scene cannot be mistaken for one by the new scene.

The new scene also needs checking. A child added while its parent walks its children waits for the child-list pass, so the new scene cannot take part in the update that created it. Its counter is 0 after that update and 1 after the next whole frame, while the old scene's counter no longer moves.

As an example, take an old scene that has finished one update before the hook is set. Under the present code, the log after the replacing update says only that inits is 1, reloads is 0 and deleted is false, and it would say the same if the update had stopped right after the hook. With the counter, updates goes from 1 to 2 in that step, and it would stay at 1 if the update had been cut short. The test compares with the value read beforehand instead of a fixed 2, so it does not depend on how many updates the first frame brings.

@@ -46,6 +46,8 @@
     // Raised by OnReload, which a hot reload calls besides Init. After one scene change and one
     // reload it is 1 while inits is 2, which tells the two apart.
     int reloads = 0;
+    // Raised at the end of each Update, so an update that was cut short does not count.
+    int updates = 0;
     // Written by the destructor, so the log has to outlive the scene that writes it.
     bool deleted = false;
 };
@@ -95,7 +97,9 @@
         }
         // Still reached when the hook has changed the scene: the replaced scene stays alive until
         // the registry's purge.
-        return CBaseWidget::Update(dt);
+        const ui::ReturnCodes result = CBaseWidget::Update(dt);
+        ++m_Log->updates;
+        return result;
     }
 
     // One-shot hook, empty by default; the next Update takes it and runs it.
@@ -293,6 +297,35 @@
     // The higher layer is what keeps the overlay behind the scene in the child list, so a scene
     // that joins late still ends up below it.
     EXPECT_GT(overlay->GetLayer(), manager.GetCurrentScene()->GetLayer());
+}
+
+// A scene that replaces itself from its own update finishes that update and is deleted by the
+// purge; the new scene gets its first update in the next frame.
+TEST_F(ScenesTest, SceneReplacingItselfFinishesItsUpdateBeforeItIsDeleted)
+{
+    // Two names, so that each scene writes into a log of its own.
+    auto oldLog = Register("scene_i", {"probe/only_i.xml"});
+    auto newLog = Register("scene_j");
+    manager.ChangeScene("scene_i");
+    Frame();
+    ASSERT_NE(Current(), nullptr);
+    const int updatesBefore = oldLog->updates;
+    Current()->onUpdate = [this] { manager.ChangeScene("scene_j"); };
+    // The steps are called one by one to look at the old scene between its update and the purge.
+    manager.Update(0.25f);
+    EXPECT_EQ(oldLog->updates, updatesBefore + 1);
+    EXPECT_FALSE(oldLog->deleted);
+    EXPECT_NE(app.App().m_ResourceManager.FindResource("probe/only_i.xml"), nullptr);
+    EXPECT_EQ(newLog->updates, 0);
+    manager.Draw();
+    manager.PostFrame();
+    ui::CWidgetRegistry::GetInstance().DeleteMarked();
+    EXPECT_TRUE(oldLog->deleted);
+    EXPECT_EQ(app.App().m_ResourceManager.FindResource("probe/only_i.xml"), nullptr);
+
+    Frame();
+    EXPECT_EQ(newLog->updates, 1);
+    EXPECT_EQ(oldLog->updates, updatesBefore + 1);
 }
 
 // A widget a script adds to the root during the update joins after the frame, above the scene
